The save tests check that the scores file keeps its permission bits, but only with mode 0640, which a umask of 022 leaves untouched. A save that let the umask cut the file's mode would still pass. Each save is also preceded by a load, so a save that used the mode remembered from the load would pass too. We want the tests to cover modes that the umask would reduce, for a plain file and through a link, and a mode that an operator changes between saves while the server runs. Otherwise, a group could silently lose access to the scores.

The save test gives the scores file mode 0640, saves, and then compares the permission bits with 0640u. Its comment gives the reason for that number: the umask would give 0644 to a file made with default permissions. So the test catches one mistake, a replacement file that takes the default mode instead of the old file's.

It does not catch a close relative of that mistake. A default of 0644 corresponds to a umask of 022, and 0640 has no bit in common with 022. Suppose a save created its temporary file by passing the old mode to open and never set the mode explicitly. The kernel would compute 0640 & ~022, which is 0640, and the check would pass. The present value cannot tell a mode that is copied exactly from a mode that is filtered by the umask.

The second gap lies in the helper. LoadKillAndSave calls LoadScores every time, immediately before it scores the kill and saves. A save that used the permission bits noted at the load would therefore always have fresh ones. A running server loads once at start-up and then saves every minute, so an operator who runs chmod in between is in a situation that this sequence never reproduces.

DumpScores is documented to put the new file in place with the old file's owner, group and permissions. I read "old file" as the file that is being replaced, as it is at that moment. Both new expectations follow from that sentence, so I expect the program to meet them as it stands, and no production code has to change.

For the first gap, I make the mode and the umask part of LinkCase rather than write a separate test. The existing test body already checks the contents, the link, the group and the bits over two saves, and all of that is worth having for the new modes as well. The three existing cases carry 0640 and 022 explicitly, so they check what they check today.

Four cases join them. GroupWritable and LinkGroupWritable use 0660 under 022. StrictUmask and LinkStrictUmask use 0640 under 077. I take both a plain file and a link because the temporary file is written beside the real file, which is a different folder when scores.bin is a link. A full cross of every link kind with every mode would add runs without adding a distinct situation, so the absolute link stays with one mode.

With values, the difference is easy to see. Take a save that passes the old mode through the umask. Under the present lines the input is 0640, the result is 0640, and the test passes. In the GroupWritable case the input is 0660, the result is 0660 & ~022, which is 0640, and the comparison with param.mode fails. In the StrictUmask case 0640 & ~077 is 0600, which fails as well. A save that sets the mode explicitly gives 0660 and 0640, and passes both.

The older mistake must remain detectable in every case too. A new file made with default permissions gets 0644 under 022 and 0600 under 077. Neither equals the mode of the case it would appear in, so a save that ignores the old file still fails throughout. The comment above the test has to say this, because its present wording names 0640 and 0644 as if they were the only values.

The order in the test body matters a little. chmod sets the bits exactly, regardless of the umask, so the starting mode is right in either order. I call umask with param.mask straight after it, before the saves. The umask belongs to the whole process, so it must not leak into other tests. The fixture probably saves it before each test and restores it afterwards, and that still has to be checked, since the test body itself restores nothing.

For the second gap, I need a save without a load before it. I split the helper: KillAndSave scores the kill, saves and returns the captured console, while LoadKillAndSave loads and then calls it. The alternative is to repeat the flush and capture sequence in the new test, but that sequence has an order that matters because the console writes on its own thread, so it should exist once.

The new test loads once, starting from a count of 3, and then saves three times with chmod before each save: 0640, 0660 and 0600. A save that kept using the mode seen at the load would leave 0644 after the first save, where 0640 is expected. The third mode narrows the permissions, so a save that only ever added bits would be caught too. After each save the test also compares the file with Image(3 + saves), so counts of 4, 5 and 6 prove that the file really was rewritten and that the right bits are not just those of an untouched file.

This test runs for a plain scores.bin and for a link into the storage folder. Both runs share one scratch folder, so each starts with CreateScoreTable and ends by removing SCORES_FILE, which removes only the link in the second run. When a mode comparison fails, the numbers are probably printed in decimal, so the trace names the case and the save number to make the failing step easy to find.

@@ -66,10 +66,15 @@
         fs::remove_all(root_);
     }
 
-    // Loads, scores 10.0.0.1 killing itself, saves; returns the console of the save.
+    // Loads, then does as KillAndSave.
     std::string LoadKillAndSave() {
         int error = 0;
         EXPECT_TRUE(LoadScores(error)) << std::strerror(error);
+        return KillAndSave();
+    }
+
+    // Scores 10.0.0.1 killing itself, saves; returns the console of the save.
+    std::string KillAndSave() {
         ScoreKill(0x0100000Au, 0x0100000Au);
         // The console writes on a thread of its own: everything before the save is out before the
         // capture, and the save's line is out before it ends.
@@ -106,6 +111,8 @@
     const char* name;
     const char* link;  // what scores.bin holds; empty: scores.bin is the file itself
     const char* file;  // where the scores are, from the game's folder
+    mode_t mode;       // the permission bits of that file before the first save
+    mode_t mask;       // the umask that the saves run under
 };
 
 void PrintTo(const LinkCase& value, std::ostream* out) {
@@ -115,8 +122,9 @@
 class SaveTest : public FilesTest, public testing::WithParamInterface<LinkCase> {};
 
 // Two saves in a row: each writes the scores to the file that scores.bin is or leads to, leaves
-// the link as it was, leaves no temporary file, and keeps the file's mode 0640 (the umask would
-// give 0644) and its group.
+// the link as it was, leaves no temporary file, and keeps the file's mode and its group. No case
+// has the mode that the umask would give a new file (0644 under 022, 0600 under 077), and some
+// have a mode that the umask would cut, so the mode must come from the old file, whole.
 TEST_P(SaveTest, WritesWhereTheScoresAreAndKeepsModeAndGroup) {
     const LinkCase& param = GetParam();
     const fs::path file = fs::absolute(param.file);
@@ -125,7 +133,8 @@
         link = (root_ / link.substr(5)).string();
     }
     Write(file, Image(3));
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(file.c_str(), param.mode), 0) << std::strerror(errno);
+    umask(param.mask);
     const gid_t group = OtherGroup();
     if (group != static_cast<gid_t>(-1)) {
         ASSERT_EQ(chown(file.c_str(), static_cast<uid_t>(-1), group), 0) << std::strerror(errno);
@@ -143,7 +152,7 @@
         }
         struct stat saved {};
         ASSERT_EQ(stat(file.c_str(), &saved), 0);
-        EXPECT_EQ(saved.st_mode & 07777, 0640u);
+        EXPECT_EQ(saved.st_mode & 07777, param.mode);
         if (group != static_cast<gid_t>(-1)) {
             EXPECT_EQ(saved.st_gid, group);
         }
@@ -158,9 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScoresFile, SaveTest,
-    testing::Values(LinkCase{"PlainFile", "", "scores.bin"},
-                    LinkCase{"AbsoluteLink", "ROOT/storage/ctf.bin", "../storage/ctf.bin"},
-                    LinkCase{"RelativeLink", "../storage/ctf.bin", "../storage/ctf.bin"}),
+    testing::Values(
+        LinkCase{"PlainFile", "", "scores.bin", 0640, 022},
+        LinkCase{"AbsoluteLink", "ROOT/storage/ctf.bin", "../storage/ctf.bin", 0640, 022},
+        LinkCase{"RelativeLink", "../storage/ctf.bin", "../storage/ctf.bin", 0640, 022},
+        // The umask would cut 0660 to 0640.
+        LinkCase{"GroupWritable", "", "scores.bin", 0660, 022},
+        LinkCase{"LinkGroupWritable", "../storage/ctf.bin", "../storage/ctf.bin", 0660, 022},
+        // The umask would cut 0640 to 0600.
+        LinkCase{"StrictUmask", "", "scores.bin", 0640, 077},
+        LinkCase{"LinkStrictUmask", "../storage/ctf.bin", "../storage/ctf.bin", 0640, 077}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // A link that leads to no file (the storage not mounted, a link made wrong) or round in a loop is
@@ -187,4 +203,37 @@
     }
 }
 
+// An operator may change the file's mode while the server runs: with one load at the start, each
+// save keeps the mode that the file has by then, not the one it had at the load.
+TEST_F(FilesTest, SaveKeepsAModeChangedSinceTheLoad) {
+    struct Case {
+        const char* name;
+        const char* link;  // empty: scores.bin is the file itself
+        const char* file;
+    };
+    for (const Case& item : {Case{"plain file", "", "scores.bin"},
+                             Case{"link", "../storage/ctf.bin", "../storage/ctf.bin"}}) {
+        SCOPED_TRACE(item.name);
+        CreateScoreTable();
+        Write(item.file, Image(3));
+        if (item.link[0] != '\0') {
+            fs::create_symlink(item.link, SCORES_FILE);
+        }
+        int error = 0;
+        ASSERT_TRUE(LoadScores(error)) << std::strerror(error);
+        int saves = 0;
+        for (const mode_t mode : {0640u, 0660u, 0600u}) {
+            ++saves;
+            SCOPED_TRACE("save " + std::to_string(saves));
+            ASSERT_EQ(chmod(item.file, mode), 0) << std::strerror(errno);
+            EXPECT_EQ(KillAndSave(), "Dumping score records\n");
+            EXPECT_EQ(Read(item.file), Image(static_cast<std::uint16_t>(3 + saves)));
+            struct stat saved {};
+            ASSERT_EQ(stat(item.file, &saved), 0);
+            EXPECT_EQ(saved.st_mode & 07777, mode);
+        }
+        fs::remove(SCORES_FILE);
+    }
+}
+
 }  // namespace
